The terminal benchmarks for the record editors boil a whole key script down to one average, bytes_per_key. Paging forward and paging back are blended, and so are the first letter typed into a form field and the letters after it. One expensive key disappears in the average, and a key that gets no output at all lowers it, which looks like an improvement. We want the report to show each kind of key separately, with its typical and worst cost and how many keys went unanswered. The keys typed, window_bytes and bytes_per_key should stay comparable with earlier results.

Bytes_Per_Key types a string of keys at an editor on a pseudo-terminal and adds the output for each key to one running total, bytes, while keyed counts the keys. At the end it divides one by the other and publishes the quotient as bytes_per_key. The individual measurements exist for a moment, as the return value of pty.Drain(), and are then lost in the sum.

That loses information the scripts are built to produce. The paging scripts are ten n keys followed by ten p keys, two different movements through the records. The typing script sends ten letters into a field that has just been opened, and the first of them probably costs more than the rest if it replaces the old text of the field. In both cases the single average describes neither group.

The average also misleads when a key produces nothing. Such a key adds 0 to bytes and 1 to keyed, so it pulls the result down. For a benchmark where lower is better, a key that the editor ignores therefore looks like a saving. Suppose each n sends 300 bytes and each p sends none. The present code reports 3000 / 20 = 150 bytes per key, which reads as twice as good as an editor that answers all twenty keys with 300 bytes.

I want the measurement kept per key and grouped by kind of key. The grouping has to come from the script, because only the author of the script knows which keys belong together. So the keys parameter becomes a list of named runs, each with a name for the report and the keys to type. I considered grouping automatically by character, which would separate n from p without any new type. It would also turn the typing script into ten groups of one letter each, and it could not express that the first letter differs from the later ones by its position.

For each run I keep the byte counts in a small class, KeyBytes, and let it derive the figures. The mean stays because it is what bytes_per_key already means. The largest value exposes a single expensive key. The count of zero entries shows how many keys went unanswered, so a low mean can be told apart from a dead one.

The median is there for a more practical reason. Draw_Title_Screen runs before the editor opens, and the title screen carries a clock. Each key waits for the line to fall quiet, 40 ms by default in Pty::Drain, so twenty keys take at least 800 ms and the clock probably ticks during the script. Its bytes then land on whichever key is being measured. That can raise the mean and the largest value, but one stray update barely moves the median of ten keys.

A worked case for that: nine forward keys send 300 bytes and one sends 900. The run's mean is 3600 / 10 = 360, the median is 300 and the largest is 900. Under the present lines these ten values vanish into a sum with the ten back keys, and nobody can tell whether every key grew a little or one key grew a lot.

The typing script gains in the same way. If the letter a sends 210 bytes and each of the nine others sends 12, the total is 318 and the present report says 31.8, a cost that no key actually has. With the script split into a first_letter run and a later_letters run, the report gives 210 for the first and 12 for the second, while bytes_per_key is still 31.8.

Keeping bytes_per_key comparable matters, since any earlier results are recorded under that name. I compute it over the measurements of all the runs joined together, not as an average of the run averages. With runs of one and nine letters, averaging the averages would give (210 + 12) / 2 = 111, a different quantity under the old name. The joined runs also have to spell the same key sequence as today: ten n and ten p for paging, and a to j for typing.

Empty input needs care in each derived figure. The present code avoids dividing by zero by substituting 1 for keyed, so a script without keys yields 0. Mean returns 0 in that case too, and Median and Largest do the same, because neither nth_element with an index below zero nor dereferencing the result of max_element on an empty range is valid. For an even number of keys the median takes the lower of the two middle values, index 4 of 0 to 9 for ten keys. That way it is always a byte count that some key really produced.

The threading arrangement stays as it is. The typist thread alone writes the measurements while the editor runs, and the main thread reads them only after typist.join(). The vector of KeyBytes has its full length before the thread starts, one entry for each run, so the thread only appends inside an existing entry. Entries accumulate if the loop ever runs for more than one iteration, just as bytes and keyed do now. window_bytes keeps its present behaviour, the value from the last iteration.

A silent key means that nothing arrived before the quiet period ended. If an editor took longer than that to answer, its bytes would be counted against the following key, exactly as they are now. The new figures make such a shift easier to notice, since a zero next to an unusually large value hints at it. I do not treat silent keys as an error: at the end of a file a paging key may rightly have nothing to draw, so the report should state the number and leave the judgement to the reader.

For the output I put the run's name in front of each counter, so the counters of one run share a prefix. The overall number of unanswered keys gets its own counter, silent_keys, because that is the first thing to look at before trusting any of the averages. The time column is still dominated by the waits for a quiet line, and I leave that alone, since this benchmark is about bytes.

What is worth checking is mostly arithmetic. Two runs with 300 and 0 bytes per key must give bytes_per_key 150, forward_per_key 300, back_per_key 0 and both back_silent and silent_keys equal to 10. The sum of the run means weighted by their key counts must agree with bytes_per_key times the number of keys. A run of one key, as first_letter is, must show the same value as mean, median and largest.

@@ -1,18 +1,23 @@
 // The record editors: start-up time against the number of records, and the
-// bytes sent to a real terminal (the backend on a pty) for each key.
+// bytes sent to a real terminal (the backend on a pty) for each key, reported
+// separately for each kind of key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tools/sample_data.h"
 #include "app/startup.h"
@@ -73,10 +78,57 @@
     ->ArgNames({"records", "players"})
     ->Unit(benchmark::kMicrosecond);
 
-// Bytes on the wire for one key in the puzzle editor: paging (N, P) and
-// typing into the Edit form. The editor runs on the terminal backend; a
-// second thread types and counts.
-void Bytes_Per_Key(benchmark::State& state, bool players, const std::string& keys,
+// Keys of one kind, typed one after another and counted together. The name
+// leads the counters of the run in the report.
+struct KeyRun {
+  std::string Name;
+  std::string Keys;
+};
+
+// The bytes that came back for each key, one entry a key.
+class KeyBytes {
+ public:
+  void Add(std::size_t bytes) { each_.push_back(bytes); }
+  void Add(const KeyBytes& other) {
+    each_.insert(each_.end(), other.each_.begin(), other.each_.end());
+  }
+  double Mean() const {
+    if (each_.empty()) return 0.0;
+    const std::size_t total = std::accumulate(each_.begin(), each_.end(), std::size_t{0});
+    return static_cast<double>(total) / static_cast<double>(each_.size());
+  }
+  // What a usual key costs: a clock update that falls on one key hardly moves
+  // it. Of two middle values the lower, so it is always the count of some key.
+  double Median() const {
+    if (each_.empty()) return 0.0;
+    std::vector<std::size_t> sorted = each_;
+    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return static_cast<double>(*middle);
+  }
+  double Largest() const {
+    if (each_.empty()) return 0.0;
+    return static_cast<double>(*std::max_element(each_.begin(), each_.end()));
+  }
+  // Keys without any output: they lower the mean but save nothing.
+  double Silent() const {
+    return static_cast<double>(std::count(each_.begin(), each_.end(), std::size_t{0}));
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_per_key"] = Mean();
+    state.counters[name + "_median"] = Median();
+    state.counters[name + "_largest"] = Largest();
+    state.counters[name + "_silent"] = Silent();
+  }
+
+ private:
+  std::vector<std::size_t> each_;
+};
+
+// Bytes on the wire for one key in an editor: paging (N, P) and typing into
+// the Edit form. The editor runs on the terminal backend; a second thread
+// types the runs in their order and counts each key.
+void Bytes_Per_Key(benchmark::State& state, bool players, const std::vector<KeyRun>& runs,
                    const std::string& before, const std::string& after) {
   setenv("LC_ALL", "C.UTF-8", 1);
   Folder folder(200, 200);
@@ -93,7 +145,8 @@
   platform::Install_Backend(backend.get());
   Start_Up();
   Draw_Title_Screen();
-  std::size_t keyed = 0, bytes = 0, first = 0;
+  std::size_t first = 0;
+  std::vector<KeyBytes> counted(runs.size());  // one for each run
   for (auto _ : state) {
     std::thread typist([&] {
       first = pty.Drain(100);  // the editor's window
@@ -101,10 +154,11 @@
         pty.Send(before);
         pty.Drain(100);
       }
-      for (char k : keys) {
-        pty.Send(std::string(1, k));
-        bytes += pty.Drain();
-        ++keyed;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (char k : runs[i].Keys) {
+          pty.Send(std::string(1, k));
+          counted[i].Add(pty.Drain());
+        }
       }
       for (char k : after) {  // one at a time: a lone Esc needs its pause
         pty.Send(std::string(1, k));
@@ -121,19 +175,26 @@
   backend.reset();
   platform::Install_Backend(nullptr);
   state.counters["window_bytes"] = static_cast<double>(first);
-  state.counters["bytes_per_key"] =
-      static_cast<double>(bytes) / static_cast<double>(keyed ? keyed : 1);
+  KeyBytes all;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    counted[i].Report(state, runs[i].Name);
+    all.Add(counted[i]);
+  }
+  state.counters["bytes_per_key"] = all.Mean();
+  state.counters["silent_keys"] = all.Silent();
 }
 
 void BM_BytesPerKey_PuzzlePaging(benchmark::State& state) {
-  Bytes_Per_Key(state, false, "nnnnnnnnnnpppppppppp", "", "\x1b");
+  Bytes_Per_Key(state, false, {{"forward", "nnnnnnnnnn"}, {"back", "pppppppppp"}}, "", "\x1b");
 }
 void BM_BytesPerKey_PuzzleTyping(benchmark::State& state) {
   // E opens the form; type into the first field; Esc ends the form, Esc leaves.
-  Bytes_Per_Key(state, false, "abcdefghij", "e", "\x1b\x1b");
+  // The first letter meets the field as it was opened, so it counts alone.
+  Bytes_Per_Key(state, false, {{"first_letter", "a"}, {"later_letters", "bcdefghij"}}, "e",
+                "\x1b\x1b");
 }
 void BM_BytesPerKey_UserPaging(benchmark::State& state) {
-  Bytes_Per_Key(state, true, "nnnnnnnnnnpppppppppp", "", "\x1b");
+  Bytes_Per_Key(state, true, {{"forward", "nnnnnnnnnn"}, {"back", "pppppppppp"}}, "", "\x1b");
 }
 BENCHMARK(BM_BytesPerKey_PuzzlePaging)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerKey_PuzzleTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
